The font tests look at the drawn shape of only two marks, the close cross and the minimise bar. The maximise and restore buttons and the marks of a menu also come from the Marlett symbol font, yet nothing checks how they look, so a prefix that draws a digit or a letter in their place goes unnoticed. Please check the maximise and restore buttons and the menu tick, submenu arrow and bullet at the sizes already used for the other two. The checks on the close and minimise buttons must stay as strict as they are.

The purpose of these tests is to notice when the prefix lacks Marlett and GDI substitutes a text face. The present shape checks do that for DFCS_CAPTIONCLOSE and DFCS_CAPTIONMIN. The opening comment also says that the marks of the system menu depend on the font, but nothing draws one of them and looks at the pixels. The maximise and restore buttons are in the same position.

A check of the face name is not a substitute for this. It can say that GDI answers to the name Marlett, but it says nothing about the glyph that DrawFrameControl finally puts on the screen. If the font lacks a glyph, or has a wrong one, only the drawn pixels show it. So I want the same kind of evidence for the other marks that the close and minimise buttons already have.

The first obstacle is the helper class. ButtonGlyph takes a state and a size, and passes DFC_CAPTION to DrawFrameControl as a fixed type. The state values of DrawFrameControl have a meaning only together with the type, because the numbers are reused. DFCS_MENUCHECK is 1, and so is DFCS_CAPTIONMIN. With the present constructor, ButtonGlyph(DFCS_MENUCHECK, 18) compiles and draws a minimise button, so a test written that way would examine the wrong picture.

I therefore make the type the first constructor argument and pass it through. With DFC_MENU and DFCS_MENUCHECK at size 18 the call then asks for a tick, and with DFC_CAPTION and DFCS_CAPTIONMIN it asks for the same minimise button as today. I prefer a required argument to a default of DFC_CAPTION, because a default would let the mix-up above happen silently. The class no longer describes only buttons, so I rename it to FrameControlGlyph. It lives in a test source, and its users are the tests beside it.

A second class for menu marks would be the other obvious way. It would repeat the DIB setup and the scan for dark pixels only to change one argument, so I reject it. The scan can stay as it is: it skips the outer size / 8 pixels, which is 2 pixels at size 18 and 6 at size 48. A menu mark has no button edge to skip, but it probably sits well inside that margin, so the skipped strip costs nothing. The comment above the class has to say this, since it speaks only of a button's own edges.

The new shapes need two questions that the class cannot answer yet. One is how much ink lies in a part of the glyph, such as one row, one column or one quarter. An overload of count that takes a RECT answers it, with right and bottom exclusive, as in the box that bounds returns. The other question is whether there is ink in the middle. The close test already works that out with two loops over offsets from -1 to 1, so I move the question into the class as inkInMiddle.

That move must not loosen the close test. Take a box with left 5 and right 13: midX is (5 + 13) / 2 = 9, and the present loops visit the columns 8, 9 and 10. The new method counts from midX - 1 to an exclusive midX + 2, which is 8 to 11 exclusive, so it visits the same three columns. The rows follow the same rule. The result is true when at least one of the nine pixels is ink, exactly as before, and the checks at the four ends of the cross keep their wording.

For the maximise button the expected picture is the outline of a window. I ask for an empty middle, and for ink along at least three quarters of the top row, the left column and the right column of the bounds. A fallback digit "1" has its stem through the middle, so it fails the first check. I allow a quarter of each line to be missing because smoothing may lighten an end pixel above the threshold for dark. I do not demand a thicker title bar, because at 18 pixels that difference may come down to a single row.

The restore button shows two overlapping windows, with the rear one up and to the right. The bounds of the pair therefore have ink at the top right and bottom left, while the top left and bottom right corners are empty. A digit "2" stands on a bar that reaches the bottom right corner, so it fails there. For the inked corners I accept the corner pixel or its neighbour in the same row, which is the tolerance that the close test uses. For the empty corners I look only at the corner pixel itself, because the offset between the windows can be as small as about two pixels.

The tick rises to the right. Consider a tick seven pixels square whose long stroke ends in the top right: the upper three rows might hold one pixel in the left three columns and six in the other four. So I compare the ink of the two upper quarters and expect more on the right. I also expect the top left and bottom right corners to be empty. A letter "a" usually has its stem or tail in the bottom right corner, so that last check is the one that catches it.

The submenu arrow is a solid triangle with its flat side on the left. In a triangle seven pixels high, the left column holds seven pixels and the right column one. I expect the left column to cover at least two thirds of the height and the right column to hold less ink than the left. The fallback is a digit "8", whose two sides are nearly alike and whose left side is broken at the waist, so it should miss both expectations.

The bullet is a filled disc, which covers about 78 percent of the square around it. I require more than half of the bounds to be ink, and ink in the middle. A letter "h" of normal weight consists of two stems and an arch with empty space around them, so it stays below half. I leave out a mirror check here, because a dot only a few pixels wide can lose a column on one side to smoothing, and one such column would exceed a limit of 0.15.

All five tests run at 18, 32 and 48 pixels, like the two that exist, and each asserts first that some ink was drawn. That assertion matters, because the bounds of an empty glyph are inverted and reading pixels at them would go outside the bitmap. It also keeps the failure message clear: a mark that is missing altogether reads "no glyph drawn" instead of a list of shape failures.

The limits rest on the known shapes of the Marlett marks, and I keep them wide enough for different renderings of the font. They still have to be run in the prefix at all three sizes, above all the thin frame lines at 18 pixels. Finally, the opening comment lists what a prefix without the fonts shows, so I add the tick that turns into a letter "a" to that list.

@@ -2,7 +2,8 @@
 // menu's marks and the close boxes with the Marlett symbol font, and the
 // framework's dialogs use the bitmap MS Sans Serif. A prefix without them
 // falls back to other faces: the close button shows the letter "r", the
-// minimise button a "0", and dialogs a thin outline face.
+// minimise button a "0", the tick of a menu an "a", and dialogs a thin outline
+// face.
 #include "framework/win/HandleOwners.h"
 
 #include <windows.h>
@@ -37,11 +38,12 @@
     return metrics;
 }
 
-// The dark pixels of a caption button that DrawFrameControl draws at size x
-// size, inside the button's own edges: the glyph alone.
-class ButtonGlyph {
+// The dark pixels of a caption button (DFC_CAPTION) or a menu mark (DFC_MENU)
+// that DrawFrameControl draws at size x size: the glyph alone. The outer eighth
+// is left out, where a caption button has its own edges.
+class FrameControlGlyph {
 public:
-    ButtonGlyph(UINT state, int size) : m_size(size), m_ink(size * size, false)
+    FrameControlGlyph(UINT type, UINT state, int size) : m_size(size), m_ink(size * size, false)
     {
         BITMAPINFO info = {};
         info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -54,7 +56,7 @@
         OwnedBitmap bitmap(CreateDIBSection(dc.Get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
         SelectGuard select(dc.Get(), bitmap.Get());
         RECT rect = {0, 0, size, size};
-        DrawFrameControl(dc.Get(), &rect, DFC_CAPTION, state);
+        DrawFrameControl(dc.Get(), &rect, type, state);
         GdiFlush();
         const DWORD* pixels = static_cast<const DWORD*>(bits);
         const int edge = size / 8;
@@ -69,6 +71,15 @@
         int n = 0;
         for (bool ink : m_ink)
             n += ink;
+        return n;
+    }
+    // The ink inside `area`, whose right and bottom are exclusive.
+    int count(const RECT& area) const
+    {
+        int n = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                n += at(x, y);
         return n;
     }
     RECT bounds() const
@@ -84,6 +95,13 @@
                 }
         return box;
     }
+    // Whether there is ink at the middle of the glyph's bounds or right next to it.
+    bool inkInMiddle() const
+    {
+        const RECT box = bounds();
+        const int midX = (box.left + box.right) / 2, midY = (box.top + box.bottom) / 2;
+        return count({midX - 1, midY - 1, midX + 2, midY + 2}) > 0;
+    }
     // Share of the ink whose mirror image about the glyph's vertical middle is not ink.
     double mirrorMismatch() const
     {
@@ -121,17 +139,12 @@
 {
     for (int size : {18, 32, 48}) {
         SCOPED_TRACE("button of " + std::to_string(size) + " pixels");
-        const ButtonGlyph close(DFCS_CAPTIONCLOSE, size);
+        const FrameControlGlyph close(DFC_CAPTION, DFCS_CAPTIONCLOSE, size);
         ASSERT_GT(close.count(), 0) << "no glyph drawn";
         const RECT box = close.bounds();
         // A cross: left and right alike, ink in the middle and at its four ends.
         EXPECT_LT(close.mirrorMismatch(), 0.15);
-        const int midX = (box.left + box.right) / 2, midY = (box.top + box.bottom) / 2;
-        bool middle = false;
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx)
-                middle = middle || close.at(midX + dx, midY + dy);
-        EXPECT_TRUE(middle);
+        EXPECT_TRUE(close.inkInMiddle());
         EXPECT_TRUE(close.at(box.left, box.top) || close.at(box.left + 1, box.top));
         EXPECT_TRUE(close.at(box.right - 1, box.top) || close.at(box.right - 2, box.top));
         EXPECT_TRUE(close.at(box.left, box.bottom - 1) || close.at(box.left + 1, box.bottom - 1));
@@ -143,7 +156,7 @@
 {
     for (int size : {18, 32, 48}) {
         SCOPED_TRACE("button of " + std::to_string(size) + " pixels");
-        const ButtonGlyph minimize(DFCS_CAPTIONMIN, size);
+        const FrameControlGlyph minimize(DFC_CAPTION, DFCS_CAPTIONMIN, size);
         ASSERT_GT(minimize.count(), 0) << "no glyph drawn";
         const RECT box = minimize.bounds();
         EXPECT_LE((box.bottom - box.top) * 3, box.right - box.left) << "taller than a bar";
@@ -152,4 +165,76 @@
     }
 }
 
+TEST(SystemFonts, MaximizeButtonShowsAWindowFrameNotADigit)
+{
+    for (int size : {18, 32, 48}) {
+        SCOPED_TRACE("button of " + std::to_string(size) + " pixels");
+        const FrameControlGlyph maximize(DFC_CAPTION, DFCS_CAPTIONMAX, size);
+        ASSERT_GT(maximize.count(), 0) << "no glyph drawn";
+        const RECT box = maximize.bounds();
+        const int width = box.right - box.left, height = box.bottom - box.top;
+        // An outline: lines along the top and both sides, nothing inside.
+        EXPECT_FALSE(maximize.inkInMiddle());
+        EXPECT_GE(maximize.count({box.left, box.top, box.right, box.top + 1}) * 4, width * 3);
+        EXPECT_GE(maximize.count({box.left, box.top, box.left + 1, box.bottom}) * 4, height * 3);
+        EXPECT_GE(maximize.count({box.right - 1, box.top, box.right, box.bottom}) * 4, height * 3);
+    }
+}
+
+TEST(SystemFonts, RestoreButtonShowsTwoWindowsNotADigit)
+{
+    for (int size : {18, 32, 48}) {
+        SCOPED_TRACE("button of " + std::to_string(size) + " pixels");
+        const FrameControlGlyph restore(DFC_CAPTION, DFCS_CAPTIONRESTORE, size);
+        ASSERT_GT(restore.count(), 0) << "no glyph drawn";
+        const RECT box = restore.bounds();
+        // The rear window stands above and to the right of the front one.
+        EXPECT_TRUE(restore.at(box.right - 1, box.top) || restore.at(box.right - 2, box.top));
+        EXPECT_TRUE(restore.at(box.left, box.bottom - 1) || restore.at(box.left + 1, box.bottom - 1));
+        EXPECT_FALSE(restore.at(box.left, box.top));
+        EXPECT_FALSE(restore.at(box.right - 1, box.bottom - 1));
+    }
+}
+
+TEST(SystemFonts, MenuCheckShowsATickNotALetter)
+{
+    for (int size : {18, 32, 48}) {
+        SCOPED_TRACE("mark of " + std::to_string(size) + " pixels");
+        const FrameControlGlyph tick(DFC_MENU, DFCS_MENUCHECK, size);
+        ASSERT_GT(tick.count(), 0) << "no glyph drawn";
+        const RECT box = tick.bounds();
+        const LONG midX = (box.left + box.right) / 2, midY = (box.top + box.bottom) / 2;
+        // The long stroke rises to the right.
+        EXPECT_GT(tick.count({midX, box.top, box.right, midY}), tick.count({box.left, box.top, midX, midY}));
+        EXPECT_FALSE(tick.at(box.left, box.top));
+        EXPECT_FALSE(tick.at(box.right - 1, box.bottom - 1));
+    }
+}
+
+TEST(SystemFonts, MenuArrowPointsRightAndIsNotADigit)
+{
+    for (int size : {18, 32, 48}) {
+        SCOPED_TRACE("mark of " + std::to_string(size) + " pixels");
+        const FrameControlGlyph arrow(DFC_MENU, DFCS_MENUARROW, size);
+        ASSERT_GT(arrow.count(), 0) << "no glyph drawn";
+        const RECT box = arrow.bounds();
+        const int flatSide = arrow.count({box.left, box.top, box.left + 1, box.bottom});
+        const int tip = arrow.count({box.right - 1, box.top, box.right, box.bottom});
+        EXPECT_GE(flatSide * 3, (box.bottom - box.top) * 2) << "no flat side on the left";
+        EXPECT_LT(tip, flatSide) << "no tip on the right";
+    }
+}
+
+TEST(SystemFonts, MenuBulletShowsAFilledDotNotALetter)
+{
+    for (int size : {18, 32, 48}) {
+        SCOPED_TRACE("mark of " + std::to_string(size) + " pixels");
+        const FrameControlGlyph bullet(DFC_MENU, DFCS_MENUBULLET, size);
+        ASSERT_GT(bullet.count(), 0) << "no glyph drawn";
+        const RECT box = bullet.bounds();
+        EXPECT_TRUE(bullet.inkInMiddle());
+        EXPECT_GT(bullet.count() * 2, (box.right - box.left) * (box.bottom - box.top)) << "not filled";
+    }
+}
+
 } // namespace
